A water showing can start the ghost hand at a microbe that no longer makes sense as a target. If the picked microbe is already dying, or has been switched off since it was collected, the hand still starts there, even when another collected microbe of that wash is alive. The child is then shown washing a spot where nothing is left to wash.

The hand should start at a living collected microbe whenever there is one, and at a dying one only if no living one remains. Picks that already point at a living microbe must keep their start, and an invalid pick must still leave the hand's start alone.

ShowWater takes an index into _microbes, checks that the index lies inside the list, resolves the weak reference and passes the resulting transform to SetStartPosition. The only question it asks about the microbe is whether the object still exists. It does not ask whether the object is switched on, or whether the microbe is in the middle of its death.

That check is too weak because of how a microbe leaves play. A microbe killed by the water jet is not destroyed: it goes through its death and its object is then switched off. The weak reference therefore keeps resolving to the slot's transform. The comment in ShowWater says that a microbe gone since it was collected leaves the hand's start as it is, but this holds only for a destroyed object, which is not how a wash normally removes a microbe.

The second half of the problem starts in CollectMicrobes. Its filter is ActiveSelf, so a dying microbe passes until its object goes off. A showing that begins in that window can pick a microbe that is already disappearing. The class promises a water showing that starts from a live microbe when there is one, and a dying microbe is a poor reading of that while others are still moving about.

Take three collected microbes, all switched on, with the middle one dying, and a pick of 1. At present index 1 is in range and the reference resolves, so the hand starts at the dying microbe. With the new lookup the search begins at index 1, remembers that microbe as a fallback, moves on to index 2, finds it alive and returns it. If the pick is 2 and that microbe has been switched off, the present code starts the hand at the empty spot. The new code skips index 2, wraps to index 0 and starts there.

One alternative is to make CollectMicrobes drop dying microbes. I decide against it, because its count is documented as including a dying microbe until it is switched off, and the stage uses that count for its candidates. Changing it would alter which numbers can be picked, and a wash whose last microbe is dying would have no candidate at all. A stricter filter there would also do nothing about a microbe that changes between collection and showing. Choosing at the moment of the showing covers both situations.

Another option is to keep the documented fallback and leave the hand's start alone whenever the picked microbe is unfit. That is smaller, but it gives up a good target while other collected microbes are alive, and the start it leaves may well come from an earlier showing. Moving on to the next collected microbe is cheap and fits the class's promise better. It does change one case on purpose: a destroyed pick now also falls through to another microbe if one is still out.

The search goes through the list once, starting at the pick and wrapping at the end. This keeps the result deterministic for a given pick and needs no second random draw, so the sequence of random numbers elsewhere is not disturbed. It also means that a pick naming a living microbe returns on the first step, so the ordinary case gives the same transform as before.

The dying microbe is kept as a fallback and not rejected outright. If every collected microbe is dying, the first one found is the picked one, so the hand starts where it starts today. If the picked one is off and the rest are dying, the first dying one after it is used. For a pick inside the list, only when none of the collected microbes is still switched on does the lookup return null, and then SetStartPosition is not called. A negative pick, or one past the end, returns null before the loop, which also keeps the modulo away from an empty list.

The list stores transforms, so the lookup reads the EMicrobeComponent from the transform's game object. CollectMicrobes takes each transform from such a component, so the component should be found there. The "switched on" test is now needed in two places, and I put it in one small helper so that collection and showing agree on what counts as being out. The helper accepts null, which preserves the null check in the collection loop. I rely on IsDeath turning true when the death begins and being reset when a slot is brought out again. Both are probably so, since death runs only the first time health reaches zero, but this should be checked in EMicrobeComponent. If the flag were stale on every slot, the fallback would still return the picked microbe.

A few comments have to follow. The one above ShowWater should mention the substitute microbe, and the one inside it should name the cases that really leave the start untouched. CollectMicrobes deserves a remark on why it still accepts a dying microbe, because the filter would otherwise look like an oversight beside the new lookup. The jet and pistol callbacks have no part in this and keep their behaviour.

Tests should pin the chosen start for a living pick, a dying pick with a living neighbour, and a switched-off pick at the end of the list, which exercises the wrap. They should also cover a list where every microbe is dying, which must give the picked one, and a list where every microbe is off, which must leave the start unchanged. Picks of -1 and of exactly the list's size belong there too. Finally, the count from CollectMicrobes with one dying microbe among the slots should stay what it is now.

@@ -4,8 +4,18 @@
  * PassBegin, and for brush and water also one for its end. The Stop methods halt the parts a
  * showing drives. Parts are looked up at each use and skipped when absent, so tutors with
  * different parts share this code.
+ *
+ * A water showing starts at one of the microbes collected for it. Their state is read when the
+ * showing starts and not when they are collected, since a washed microbe is switched off and not
+ * destroyed, and so its weak reference still resolves.
  */
 #include "game/stations/cleaning/WashTutorComponent.h"
+
+#include <vector>
+
+#include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
+#include "engine/Core/WeakRef.h"
 
 #include "game/SystemCore/Scripts/Core/Entity/EntityBaseModel.h"
 #include "game/stations/cleaning/EMicrobeComponent.h"
@@ -21,6 +31,30 @@
 
 // The ghost jet's end and the ghost pistol's aim stay this far above the hand.
 constexpr engine::Vec3 kJetAboveHand{0, 2, 0};
+
+// The microbe exists and is switched on; a dying one is still out.
+bool IsOut(const EMicrobeComponent* microbe) {
+    return microbe && microbe->GetGameObject().ActiveSelf();
+}
+
+// The collected microbe a water showing starts at: the first living one from `pick` on, wrapping at
+// the end of the list; with none living, the first dying one in the same order. Null for a pick
+// outside the list and when no collected microbe is out any more.
+engine::Transform* StartMicrobe(const std::vector<engine::WeakRef<engine::Transform>>& microbes, int pick) {
+    const int count = static_cast<int>(microbes.size());
+    if (pick < 0 || pick >= count) return nullptr;
+    engine::Transform* dying = nullptr;
+    for (int step = 0; step < count; ++step) {
+        // With three microbes and pick 2 the order is 2, 0, 1.
+        engine::Transform* place = microbes[(pick + step) % count].Get();
+        if (!place) continue;
+        const auto* microbe = place->GetGameObject().GetComponent<EMicrobeComponent>();
+        if (!IsOut(microbe)) continue;
+        if (!microbe->IsDeath()) return place;
+        if (!dying) dying = place;
+    }
+    return dying;
+}
 
 }  // namespace
 
@@ -54,13 +88,12 @@
     if (auto* spin = Part<SubTutorBrushRotateComponent>()) spin->BrushStop();
 }
 
-// A water showing starts the hand at the microbe picked, when one lives.
+// A water showing starts the hand at the microbe picked, or at another collected one when the
+// picked one is dying, switched off or destroyed.
 void WashTutorComponent::ShowWater(int pick) {
-    // A negative pick, one past the list, or a microbe gone since it was collected leaves the
-    // hand's start as it is.
-    if (pick >= 0 && pick < static_cast<int>(_microbes.size())) {
-        if (engine::Transform* microbe = _microbes[pick].Get()) SetStartPosition(*microbe);
-    }
+    // A pick outside the list, or a list with no microbe still out, leaves the hand's start as it
+    // is.
+    if (engine::Transform* start = StartMicrobe(_microbes, pick)) SetStartPosition(*start);
     SetMove(
         kShowDelay, [this] { PassBegin(); },
         [this] {
@@ -84,6 +117,8 @@
     if (jet) jet->WaterOff();
 }
 
+// A dying microbe is collected and counted too, so a wash whose last microbe is dying still has a
+// candidate; StartMicrobe passes it over while another one lives.
 int WashTutorComponent::CollectMicrobes(MicrobeType kind) {
     // Cleared before any early return, so a failed lookup leaves an empty list to match its count
     // of 0.
@@ -97,7 +132,7 @@
         EMicrobeComponent* microbe = ref.Get();
         // Skipped slots leave no gap, so a pick indexes this list and not the slots: with slots
         // live, off, live, pick 1 is the third slot.
-        if (microbe && microbe->GetGameObject().ActiveSelf()) _microbes.emplace_back(&microbe->GetTransform());
+        if (IsOut(microbe)) _microbes.emplace_back(&microbe->GetTransform());
     }
     return static_cast<int>(_microbes.size());
 }
